A No. cell that holds a track number with its total, such as "3/12", is judged invalid today, although files commonly store track numbers this way. Such a value should count as valid in the No. column. Year, BPM and Org year should keep their digits-only rule.

IsCellValueValid lets any text through in a non-numeric column and treats a row outside the grid as valid. Every other cell is judged by IsAllDigits alone. A No. cell holding "3/12" therefore fails because of the slash, exactly as "3a12" does. The first is a normal way for a tag to give a track number together with the number of tracks, while the second is a mistake. The track editor consults this result for the cell it holds, so a legitimate value is probably treated there as one that still needs correcting.

The exception belongs in IsCellValueValid, and only for colNo. Loosening IsAllDigits would be wrong, because the digit mask validator also calls it and relies on it meaning digits only. Taking No. out of IsNumericColumn would go too far, because the check on cell changes uses that function to decide which columns are restricted at all. I resolve the column with IsField, so the exception follows No. when the user drags it to another position.

The accepted form is narrow: there must be a slash, with at least one digit before it and at least one after it, and nothing but digits on either side. I split at the first slash, so in "3/12/1" the second part is "12/1", which is not all digits, and the value stays invalid. "3/" and "/12" stay invalid because one part is empty. I do not compare the two numbers, so "13/12" passes; this check is about the form of the text, not about whether the numbers make sense.

With "3/12" in No., the present code returns false and the new code returns true. With "3/12" in Year, both return false, because the exception does not apply and the text goes on to IsAllDigits. A test should pin down both cases, the three malformed values above, and "3/12" in No. after that column has moved. What may be typed into a cell is a separate check on the change itself, so this does not let a user add a slash to a plain "3".

@@ -14,6 +14,16 @@
 
 bool IsField(const ColumnLayout& layout, int column, Field f) {
   return column == layout.Position(f);
+}
+
+// A track number with the number of tracks, as in "3/12": one slash with digits on both sides.
+bool IsNumberWithTotal(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view number = text.substr(0, slash);
+  // A second slash would stand in `total` and fail its digit check.
+  const std::string_view total = text.substr(slash + 1);
+  return !number.empty() && !total.empty() && IsAllDigits(number) && IsAllDigits(total);
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
   if (!IsNumericColumn(grid.Layout(), column)) return true;
   // Rows outside the grid count as valid rather than failing.
   if (row < 0 || row >= grid.RowCount()) return true;
-  return IsAllDigits(grid.Cell(column, row));
+  const std::string& text = grid.Cell(column, row);
+  // Only No. may carry a total; the other numeric columns hold a single number.
+  if (IsField(grid.Layout(), column, colNo) && IsNumberWithTotal(text)) return true;
+  return IsAllDigits(text);
 }
 
 std::string_view EditKeyFor(const ColumnLayout& layout, int column) {
